The tests for read_file_tail mostly cover tiny files that are already complete when they are read. A log is different: it appears late, grows between two reads and can become very large. A page that polls one relies on the reported offset to tell whether it has skipped bytes. Please cover a file that appears after being reported missing and disappears again, one that is extended between reads, a tail of more than two megabytes, and a file above 4 GiB. Also cover limits one byte either side of the file size, and a limit of zero. Existing checks must stay.

read_file_tail exists for log paths handed in by a page, and its contract has two parts that matter to anyone polling a log: bytes holds the last part of the file, and offset says where that part starts. With both, a caller can work out whether two successive tails join, overlap or leave a gap. The tests should pin that down for files that behave like logs.

At present the table of regular files uses ten bytes of digits with limits 4, 10 and 100, an empty file, and three bytes containing a NUL. The header comment describes the fixture accordingly: write() puts a whole file in place before each call. Nothing in that description allows for a file that is extended, so the fixture lacks the one operation that defines a log.

The first need is therefore an append() next to folder_, in the same style as write(): a temporary std::ofstream that closes at the end of the statement, opened with std::ios::app as well as std::ios::binary. The alternative is to call write() again with the longer content. That gives the same final bytes, but it truncates the file and replaces it, which is a different event from a program adding lines to its log. It also cannot extend a file whose size makes it impractical to hold in a string.

For growth, I start with "one\n" and read with limit 8. The file has four bytes, so the tail is the whole file at offset 0, and it ends at position 4. After appending "two\nthree\n" the file has 14 bytes. Limit 8 now gives offset 14 - 8 = 6 and the bytes "o\nthree\n". Since 6 is greater than 4, the offset shows that two bytes lie between the tails. Limit 10 gives offset 4 and "two\nthree\n", which joins the first tail exactly. I express that last expectation as before.offset plus before.bytes.size(), because that is the sum a polling caller would compute.

The table also leaves the edge of the rule loose. Limit 10 on ten bytes gives offset 0, and limit 4 gives offset 6, but an error of one just below the size would pass both. Limit 9 must give "123456789" at offset 1, and limit 11 must give all ten bytes at offset 0. These are plain rows in the existing table, since the loop already checks result, bytes and offset for each of them.

Limit 0 belongs there too. The last zero bytes of a ten-byte file are an empty string that starts at offset 10, and the outcome is still read, because the file is regular and nothing failed. That differs from the empty file in the table, where the offset is 0. I put the new rows before the row with the NUL byte, so the NUL row stays last in the table.

Size is the next gap. The tails expected in the table are at most ten bytes long, so an implementation that issued one read and accepted a short count, or that used a fixed buffer, could still satisfy them. I build a little over 3 MiB of numbered lines and ask for 2 MiB plus one byte. Numbered lines are better than one repeated character, because a lost or repeated block then changes the content. The odd limit keeps the tail from being a round number of blocks. The comparison goes through EXPECT_TRUE on ==, so that a mismatch does not print megabytes of text.

The offset is a std::uintmax_t, yet no offset in the table is larger than 6. If the value passed through a 32-bit type on the way, those rows would not show it. Resizing an empty file to 4 GiB and appending "tail" makes the difference plain: limit 4 must report offset 4294967296, whereas a value cut to 32 bits would be 0. Limit 6 must give two NUL bytes followed by "tail", at offset 4294967294, so this read starts just below the boundary and crosses it.

Making that large file by writing 4 GiB would be slow and wasteful. std::filesystem::resize_file extends it without writing the content, and on a filesystem with sparse files it takes almost no space. Whether the temporary folder on every build machine supports sparse files of that size still has to be checked. If it does not, resize_file throws, or the append does not reach the file, and the test fails visibly instead of passing for the wrong reason.

The remaining case is a log that is not there yet. The missing-file test asks for "none" once and expects missing, but it does not follow that path any further. I write "first line\n" to the same path and read with limit 10. The file has 11 bytes, so the tail is "irst line\n" at offset 1. Then I remove the file and expect missing again, which covers a log that has been cleared away. This sits directly after the existing check, because it continues the same path.

I leave out a file that grows during a call. The contract says that such growth is not followed, but a test would need a second thread writing at exactly the right moment, and it would probably pass most of the time without exercising anything. I also do not check the error field on successful reads, since the contract only gives it a meaning for failed.

The rest is upkeep. The header comment has to mention append() and the wider range of files, as its present sentence about write() would no longer describe the fixture fully. The new cases name std::uintmax_t and std::size_t directly, so the file should include <cstdint> and <cstddef> itself. The expectations already in these places keep their values, and read_file_tail itself needs no change, because every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests read_file_tail against real files in a fresh temporary folder for each test. It covers the
- * tails of regular files of several sizes, the refusal of FIFOs, sockets, devices and folders, and
- * the difference between a path that names nothing and one that cannot be opened. The fixture's
- * write() puts a whole file in place before each call, and TearDown removes the folder with
- * everything made in it.
+ * tails of regular files of several sizes, up to one above 4 GiB, files that appear or grow between
+ * two calls, the refusal of FIFOs, sockets, devices and folders, and the difference between a path
+ * that names nothing and one that cannot be opened. The fixture's write() puts a whole file in
+ * place, append() adds to the end of one, and TearDown removes the folder with everything made in
+ * it.
  */
 #include "platform/files/file_tail.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +45,11 @@
         return file;
     }
 
+    void append(const fs::path& file, const std::string& bytes) {
+        // As in write(), the temporary stream closes at the end of this statement.
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -57,6 +65,11 @@
     } cases[] = {
         {"0123456789", 4, "6789", 6},
         {"0123456789", 10, "0123456789", 0},
+        // One byte below the size leaves out just the first byte; one above leaves out nothing.
+        {"0123456789", 9, "123456789", 1},
+        {"0123456789", 11, "0123456789", 0},
+        // With no bytes asked for, the empty tail starts at the end of the file.
+        {"0123456789", 0, "", 10},
         {"0123456789", 100, "0123456789", 0},
         {"", 4, "", 0},
         {std::string("a\0b", 3), 2, std::string("\0b", 2), 1},
@@ -69,6 +82,59 @@
         EXPECT_EQ(tail.bytes, c.tail);
         EXPECT_EQ(tail.offset, c.offset);
     }
+}
+
+TEST_F(FileTailTest, AGrownFileGivesItsNewLastBytes) {
+    const fs::path log = write("log", "one\n");
+    const file_tail before = read_file_tail(log, 8);
+    EXPECT_EQ(before.result, file_tail::outcome::read);
+    EXPECT_EQ(before.bytes, "one\n");
+    EXPECT_EQ(before.offset, 0u);
+
+    append(log, "two\nthree\n");
+    // The file now holds 14 bytes, so limit 8 starts at 14 - 8 = 6. The first tail ended at 4, and
+    // the offset shows that two bytes lie between the tails.
+    const file_tail apart = read_file_tail(log, 8);
+    EXPECT_EQ(apart.result, file_tail::outcome::read);
+    EXPECT_EQ(apart.bytes, "o\nthree\n");
+    EXPECT_EQ(apart.offset, 6u);
+    // Limit 10 starts exactly where the first tail ended.
+    const file_tail joined = read_file_tail(log, 10);
+    EXPECT_EQ(joined.result, file_tail::outcome::read);
+    EXPECT_EQ(joined.bytes, "two\nthree\n");
+    EXPECT_EQ(joined.offset, before.offset + before.bytes.size());
+}
+
+TEST_F(FileTailTest, ALongTailComesBackWhole) {
+    // Numbered lines differ from each other, so a lost or repeated block changes the content.
+    std::string content;
+    for (int line = 0; content.size() < (3u << 20); ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    const std::size_t limit = (2u << 20) + 1;
+    const file_tail tail = read_file_tail(write("log", content), limit);
+    EXPECT_EQ(tail.result, file_tail::outcome::read);
+    EXPECT_EQ(tail.offset, content.size() - limit);
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(tail.bytes == content.substr(content.size() - limit));
+}
+
+TEST_F(FileTailTest, AnOffsetAboveFourGibibytesIsKeptWhole) {
+    // Resizing writes no content, so the file takes little space where sparse files are supported.
+    const std::uintmax_t four_gib = std::uintmax_t{4} << 30;
+    const fs::path log = write("log", "");
+    fs::resize_file(log, four_gib);
+    append(log, "tail");
+    // An offset cut to 32 bits would be 0 here.
+    const file_tail above = read_file_tail(log, 4);
+    EXPECT_EQ(above.result, file_tail::outcome::read);
+    EXPECT_EQ(above.bytes, "tail");
+    EXPECT_EQ(above.offset, four_gib);
+    // Two bytes more start the tail below the boundary, in the zeros that resizing left.
+    const file_tail across = read_file_tail(log, 6);
+    EXPECT_EQ(across.result, file_tail::outcome::read);
+    EXPECT_EQ(across.bytes, std::string("\0\0tail", 6));
+    EXPECT_EQ(across.offset, four_gib - 2);
 }
 
 TEST_F(FileTailTest, WhatIsNoRegularFileIsNeverRead) {
@@ -95,6 +161,13 @@
 
 TEST_F(FileTailTest, AMissingFileIsToldApartFromOneThatCannotBeRead) {
     EXPECT_EQ(read_file_tail(folder_ / "none", 10).result, file_tail::outcome::missing);
+    // The same path gives a tail once the file is there, and is missing again once it is gone.
+    const file_tail appeared = read_file_tail(write("none", "first line\n"), 10);
+    EXPECT_EQ(appeared.result, file_tail::outcome::read);
+    EXPECT_EQ(appeared.bytes, "irst line\n");
+    EXPECT_EQ(appeared.offset, 1u);
+    fs::remove(folder_ / "none");
+    EXPECT_EQ(read_file_tail(folder_ / "none", 10).result, file_tail::outcome::missing);
     // A path below a regular file fails with ENOTDIR, yet it counts as missing, like a name that
     // is absent.
     EXPECT_EQ(read_file_tail(write("plain", "x") / "below", 10).result,
